When an exception is thrown while install_update is running, it passes straight through the command handler. No update_error event is queued for it, although an ordinary install error is recorded. An exception during an install should be reported to telemetry and answered to the page as a failure with its text, like any other install error. A cancelled wait should still propagate as it does now.

The install_update handler awaits install() and then tests the Result it gets back. If that Result holds an error, the handler calls track() with update_error, the code "install" and the error's chain. This works only when the failure comes back as a value. The last step of install() is runtime::blocking, which rethrows in the awaiting coroutine whatever its job throws. Such an exception leaves install() and then the handler at the co_await, so the if (!installed) test is never reached. Telemetry hears nothing of it, and what the page receives is left to whoever runs the command.

runtime::blocking_result is the obvious candidate, because it already turns a job's exception into an error. However, it would guard only that last step. The download is a coroutine of its own that probably touches the file system as well as the network, and something thrown there would still escape. I therefore put the conversion around the whole of install(), in a small coroutine named install_or_error that the handler awaits instead. install() itself stays as it is, and the handler still has a single kind of failure to deal with. Unwinding install() also destroys its locals before the error reaches the handler, so a failure is still recorded after the locks are released.

Cancellation needs separate treatment. Waits in this runtime end with operation_aborted when their task is cancelled, and that is not a failed installation. Turning it into an error would put a false update_error into telemetry and let a cancelled task carry on. So std::system_error is caught first, and it is rethrown when its code is asio::error::operation_aborted. Other system errors and other standard exceptions become an Error carrying what(). Anything not derived from std::exception gets a fixed Russian text, since it has no message to pass on. The catch blocks only store the error in an optional, and the co_return follows them, which is the same shape blocking_result uses.

Take an installer job that throws std::runtime_error("disk failure"). Today the exception passes through the handler and track() is not called. With the wrapper, installed holds an Error whose chain is "disk failure", so one update_error event is queued with the code "install" and that message, and the handler goes on as it does for a returned error. If install() instead returns an Error, the wrapper hands it on untouched, so the event is the same as today.

A test should make a step of the install throw an ordinary exception, then check that exactly one update_error is queued with the exception's text and that the call is answered with a failure. A second case should cancel the task during the download and expect no such event. A third can run another install after the exception and check that it is not refused as already running, which confirms that unwinding returns the permit. I still have to check how the registry treats an exception that escapes a command, because the cancelled case continues to rely on it.

@@ -6,6 +6,10 @@
  * it.
  */
 #include "src/self_update/update_commands.h"
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "src/runtime/blocking.h"
 
@@ -60,6 +64,24 @@
   co_return co_await runtime::blocking([&] { return self.install(std::move(*bytes)); });
 }
 
+// install() for the command handler, which reports errors and not exceptions: an exception thrown
+// on the way comes back as an error with its text. A cancelled wait is no failure of the install,
+// so it is thrown on.
+asio::awaitable<Result<void>> install_or_error(const Services& services) {
+  std::optional<Error> thrown;
+  try {
+    co_return co_await install(services);
+  } catch (const std::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    thrown.emplace(e.what());
+  } catch (const std::exception& e) {
+    thrown.emplace(e.what());
+  } catch (...) {
+    thrown.emplace("неизвестная ошибка установки обновления");
+  }
+  co_return std::move(*thrown);
+}
+
 }  // namespace
 
 void register_commands(commands::Registry& registry, const Services& services) {
@@ -77,7 +99,7 @@
 
   registry.add_async("install_update",
                      [services](commands::Args) -> asio::awaitable<Result<Value>> {
-                       auto installed = co_await install(services);
+                       auto installed = co_await install_or_error(services);
                        if (!installed) {
                          services.telemetry.track(telemetry::EventType::update_error, std::nullopt,
                                                   "install", installed.error().chain());
